When the server refuses a database because of its schema version, the message leaves the operator guessing. For an older database it says to back up and run the migration, but not what the migration will bring. For a newer one it says to install the est-server version that updated the database, but gives no hint of which version that was. Make the first refusal also say, in Portuguese, what each pending version brings, and the second say when the database was updated, if that is recorded. The existing wording should stay, with the new information after it.

There are two refusals here, and each asks the operator to do something without giving enough to do it with. `requireCurrentSchema` names the database, describes its state, gives the version this server uses and tells the operator to take a backup and run `est-server --migrate`. `newerThanThisServer` reports the two version numbers and says to install the version of est-server that updated the database.

In the first case the gap is the content of the migration. A database at version 2 gets a text that says it is at version 2 and that this server uses version 4. Nothing says what versions 3 and 4 are, although the operator is about to alter a production database. The program knows which steps are pending, because `kSchemaSteps` holds them, but a `SchemaStep` carries only a number and a function, so there is nothing readable to print.

In the second case the gap is the date. "Install the version that updated it" is good advice only if that version can be identified, and a schema number from a newer server means little to somebody who holds an older one. This server cannot describe steps it does not have. However, `recordVersion` stores the current UTC time in ISO format in `DTAPLICACAO` next to each version, and the refusal ignores it. With that moment, the operator can probably match the update to a release or an installation record.

For the pending steps I give `SchemaStep` a `summary` between the version and the function, and every entry of `kSchemaSteps` fills it in. I prefer this to a separate array of descriptions, because a second table would have to be kept in step with the first. Putting the text in the middle of the aggregate also helps: an entry that omits it would try to initialise a `const char*` with a function or a lambda, which does not compile. The summaries are in Portuguese because the refusals are, while the code comments stay in English.

A small helper, `pendingSteps`, goes through the table and collects the steps whose version is greater than the one found. That is the same comparison `migrateSchema` should use to decide what to apply, so the list agrees with what the migration does. The helper returns a fragment that starts with a full stop, and the caller appends it to the finished sentence. For each step it formats the number and the summary, and it separates the steps with semicolons.

Take a database recorded at version 2. Today the refusal ends at "com o mesmo --database ou --config". With the new lines it goes on with ". A migração traz: versão 3 (resumo do pedido gravado com a chave da confirmação); versão 4 (registro das amostras alteradas)". A database at version 3 gets only the version 4 part, and a recorded database at version 4 still returns before any message is built.

A database made before versions were recorded counts as version 1, so its refusal keeps the phrase "foi criado antes do registro da versão do esquema" and then lists versions 2, 3 and 4. If the version found is 0, the list starts at version 1. The fragment is never empty where it is used: past the early return, either the recorded version is below `kSchemaVersion` or there is no record and the version found is at most 1.

For the date I add `versionReachedAt`, which selects `DTAPLICACAO` ordered by `VERSAO` descending and reads the first row. I use the ordering instead of a bound version number because the row wanted is always the highest one. The table holds one row per version reached, so the result is tiny and needs no limit clause. The helper calls `finish()` on the query before returning, so no open cursor is left behind when the exception follows.

`newerThanThisServer` now needs the session, so both of its callers pass it. The query is safe at that point: the version found can only exceed `kSchemaVersion` if it came from `VERSAOESQUEMA`, so the table exists. In `migrateSchema` the read happens before anything is created or altered.

For an example, take a database at version 5 whose last row holds 2025-03-10T12:00:00Z. Today the text ends with "instale a versão do est-server que o atualizou". With the new lines it ends with "que o atualizou em 2025-03-10T12:00:00Z". I print the stored text as it is, without parsing it or converting it to local time, because the trailing Z already marks it as UTC and an unexpected value then cannot turn into an invalid date. The column does not accept null, but it could hold an empty string, and in that case the sentence ends where it does today.

I put the new information at the end of both messages on purpose. Anything that looks for the present wording, such as the `--migrate` instruction, still finds it unbroken. It also keeps the new fragments out of the existing chains of `arg` calls: `databaseUrl` is substituted there before the version number, and adding another placeholder to that chain would only make it more delicate. I considered adding the date to the older-database message too, but the operator's next action does not depend on it, and it would split the existing sentence.

I leave `migrateSchema` alone apart from the new argument. It could report the steps as it applies them, but it returns only the version found, and `EmbeddedServer.cpp` and `EmbeddedDefault.cpp` call it for their own setup, where extra output would probably be unwelcome. The exception type stays `std::runtime_error` in both refusals, so error handling does not change. The comment that shows how to write a new step has to show the summary as well and say who reads it; otherwise the next person to follow it would write an entry that does not compile.

Tests should pin down four cases. A database recorded at version 2 is refused with versions 3 and 4 in the list, and without version 2 there. An unrecorded one lists versions 2 to 4. A row with version `kSchemaVersion + 1` and a known `DTAPLICACAO` makes both `migrateSchema` and `requireCurrentSchema` throw a text that ends with that moment. The same row with an empty `DTAPLICACAO` gives today's text exactly. Each case should also check that the present wording is still there.

@@ -13,13 +13,18 @@
 
 struct SchemaStep {
     int version; // the version the step reaches, from the one before it
+    const char* summary; // what the step brings, in Portuguese, for the operator (pendingSteps)
     void (*apply)(Session&);
 };
 
 // Step N moves a database from version N-1 to N, inside the transaction of migrateSchema.
-// A new step is one more line, e.g. a column:
-//   {2, [](Session& s) { s.execDirect("ALTER TABLE X ADD COLUMN Y VARCHAR(10)"); }},
+// A new step is one more entry, e.g. a column:
+//   {2, "coluna Y na tabela X",
+//    [](Session& s) { s.execDirect("ALTER TABLE X ADD COLUMN Y VARCHAR(10)"); }},
 // (column types through s.dialect().ddl("... ${DOUBLE} ...") when they differ by database).
+// The summary is read by whoever runs the server, when an older database is refused: a short
+// phrase that says what the version brings, without a final full stop.
+//
 // Version 2: the accounts that sign in, and the history of the samples (docs/accounts.md).
 // USUARIO: the name in lower case (names are case-insensitive), the password only as an
 // Argon2id hash, the role (consulta or estoque), whether it is active. AUDITORIA: one row per
@@ -49,16 +54,16 @@
 }
 
 const SchemaStep kSchemaSteps[] = {
-    {1, createFirstVersion},
-    {2, createAccountsAndHistory},
+    {1, "tabelas, índices e configurações iniciais", createFirstVersion},
+    {2, "contas de acesso e histórico das amostras", createAccountsAndHistory},
     // The SHA-256 (hex) of a confirmation's request, stored with its key, so that the key sent
     // with another sample is refused; rows from before stay without one.
-    {3,
+    {3, "resumo do pedido gravado com a chave da confirmação",
      [](Session& s) {
          s.execDirect(QStringLiteral("ALTER TABLE CONFIRMACAO ADD COLUMN CDRESUMO VARCHAR(64)"));
      }},
     // The samples' change log, its triggers and its horizon (SampleChanges.h).
-    {4, createSampleChangeLog},
+    {4, "registro das amostras alteradas", createSampleChangeLog},
 };
 static_assert(std::size(kSchemaSteps) == kSchemaVersion, "one step for each version");
 
@@ -76,13 +81,42 @@
                  {QStringLiteral("D"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
 }
 
-std::runtime_error newerThanThisServer(int found) {
-    return std::runtime_error(QStringLiteral("o banco está na versão %1 do esquema, mais nova que "
-                                             "a versão %2 deste servidor: instale a versão do "
-                                             "est-server que o atualizou")
-                                  .arg(found)
-                                  .arg(kSchemaVersion)
-                                  .toStdString());
+// When the database reached the highest version it records, as recordVersion stored it (UTC).
+QString versionReachedAt(Session& session) {
+    QSqlQuery& query = session.run(
+        QStringLiteral("SELECT DTAPLICACAO FROM VERSAOESQUEMA ORDER BY VERSAO DESC"));
+    const QString moment = query.next() ? query.value(0).toString() : QString();
+    query.finish();
+    return moment;
+}
+
+// This build does not know the steps of a newer server: the moment of the update is what helps
+// to tell which version of est-server made it.
+std::runtime_error newerThanThisServer(Session& session, int found) {
+    QString message = QStringLiteral("o banco está na versão %1 do esquema, mais nova que "
+                                     "a versão %2 deste servidor: instale a versão do "
+                                     "est-server que o atualizou")
+                          .arg(found)
+                          .arg(kSchemaVersion);
+    const QString moment = versionReachedAt(session);
+    if (!moment.isEmpty())
+        message += QStringLiteral(" em %1").arg(moment);
+    return std::runtime_error(message.toStdString());
+}
+
+// What migrateSchema would bring to a database at version `found`, as a sentence to follow the
+// refusal of requireCurrentSchema.
+QString pendingSteps(int found) {
+    QString steps;
+    for (const SchemaStep& step : kSchemaSteps)
+        if (step.version > found) {
+            if (!steps.isEmpty())
+                steps += QStringLiteral("; ");
+            steps += QStringLiteral("versão %1 (%2)")
+                         .arg(step.version)
+                         .arg(QString::fromUtf8(step.summary));
+        }
+    return QStringLiteral(". A migração traz: %1").arg(steps);
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     Transaction transaction(session);
     const int found = schemaVersion(session);
     if (found > kSchemaVersion)
-        throw newerThanThisServer(found);
+        throw newerThanThisServer(session, found);
     int version = found;
     if (!versionRecorded(session)) {
         session.execDirect(QString::fromUtf8(kVersionTable));
@@ -123,19 +157,20 @@
     const bool recorded = versionRecorded(session);
     const int found = schemaVersion(session);
     if (found > kSchemaVersion)
-        throw newerThanThisServer(found);
+        throw newerThanThisServer(session, found);
     if (recorded && found == kSchemaVersion)
         return;
     const QString state = recorded
                               ? QStringLiteral("está na versão %1 do esquema").arg(found)
                               : QStringLiteral("foi criado antes do registro da versão do esquema");
-    throw std::runtime_error(QStringLiteral("o banco %1 %2 e este servidor usa a versão %3: "
-                                            "faça uma cópia do banco (est-server backup --to "
-                                            "ARQUIVO) e rode est-server --migrate com o mesmo "
-                                            "--database ou --config")
-                                 .arg(databaseUrl, state)
-                                 .arg(kSchemaVersion)
-                                 .toStdString());
+    QString message = QStringLiteral("o banco %1 %2 e este servidor usa a versão %3: "
+                                     "faça uma cópia do banco (est-server backup --to "
+                                     "ARQUIVO) e rode est-server --migrate com o mesmo "
+                                     "--database ou --config")
+                          .arg(databaseUrl, state)
+                          .arg(kSchemaVersion);
+    message += pendingSteps(found);
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace server
